The server picker and the add-printer form can't be worked from the keyboard. Opening one leaves the cursor outside its fields, Enter in a field does nothing, and Escape is not tied to Cancel. Please make opening a form put the cursor in its address field, and make closing it from inside return the focus to the button that opens it. Enter should submit the server address and the access code, and move from printer address to access code. Choosing a found printer should lead to the access code. Escape inside a form should cancel it. Mouse use should keep working.

Both forms in this panel are meant for typing, and both stop helping once the user starts. field connects textEdited to the model and nothing else, so QLineEdit's returnPressed signal has no receiver. The buttons are made without autoDefault, so none of them picks up Enter on behalf of a field either. The only way to submit is to reach the button by mouse or by pressing Tab.

Focus has the same gap. Pressing "Add printer" sets p.adding, and two separate showWhile followers then hide the button's row and show the form. The button that was just pressed disappears, and nothing in the handler says where the focus goes next. "Change server" works the same way through p.picking. The user ends up with an open form and has to click into it before typing.

Take the add-printer form with "12345678" typed as the access code. Today p.addCode holds that text, Enter emits a signal nobody listens to, and onAddPrinter is called zero times. With the new field, Enter runs the same submit function as the Add button, so onAddPrinter is called once. If p.connecting is already true, submit does nothing, so Enter cannot start a second attempt while the label reads "Connecting…".

I give field a third parameter, the function Enter calls, and make it required. There are three fields, and each has an obvious answer: the server address submits, the printer address moves on to the access code, and the access code submits. Submitting from the printer address would usually be premature, because the code below it is normally still empty at that point. Moving on costs one extra key and matches the order in which people fill in the form.

To keep Enter and the button from drifting apart, each form has one local function for its action. In the picker, go chooses between onSwitchServer with p.chosenServer() and onConnect, depending on switching, and both the field and the button receive it. The visible label and the accessible name still differ between "Switch" and "Connect", so those remain two button calls inside one conditional expression.

For the focus, the simplest idea is to call setFocus in the press handler right after setting the value. That covers opening, but closing can start in several places: Cancel, Escape, or the application once a printer has been added. I would rather react to the value itself, since visibility already does. A second follower beside the two showWhile calls would depend on the order in which watchers run, so showForm replaces both calls with a single follower that handles showing, focusing and hiding in a fixed order.

That order matters. showForm first shows the part that comes next, then moves the focus, then hides the other part. When Qt hides a widget that holds the focus, it looks for the next widget in the tab order, and inside a scroll area that can also scroll the page to a place the user did not ask for. If the focus has already moved by the time the old part is hidden, Qt has nothing to relocate. Both parts are shown for a moment within one call, before the event loop can paint them.

Opening and closing follow different rules. Opening always moves the focus into the form, even if the button never had it, because on some platforms a mouse click does not focus a button. Closing returns the focus to the opening button only if the focus was inside the form. If the application closes the form while the user is busy elsewhere in the panel, their place is left alone. I read the focus from form->window()->focusWidget() rather than from the application, so the rule also holds while the window is inactive.

The follower also runs once when the view is built, and that run must not count as an opening. The captured was starts as open.Peek(). If p.picking is already true at build time, was and now are both true, and no focus moves. If it then goes from true to false with the cursor in the address field, inside is true and "Change server" receives the focus. Going from false to true, was is false, so the address field receives it.

showForm should not need to know which field or button to use, particularly since the printer form is built in its own function. Qt has focus proxies for this: the form names its address field, the closed part names its button, and setFocus on either one is passed on. The containers don't take focus themselves, so tabbing through the panel should work as it does now.

Choose needs one more step. Today it stores the printer in p.addAs and fills p.addHost, and the access code is what remains to be typed. It now also focuses the code field. The list builds its rows as it is constructed, so the code field has to exist before the list does. I therefore create both fields first and put them into the layout at the same place as before, below the list, which leaves the form's visual order unchanged.

Escape is the delicate part. The panel has an onHide slot, so the window probably does something of its own with Escape, perhaps through a shortcut. A second QShortcut on the form could become ambiguous with that one, and then neither would fire. An event filter on the form avoids this. Keys that a child ignores are offered to its parents, so one filter covers the fields and the buttons. Accepting ShortcutOverride makes Qt deliver the press to the form before any window shortcut is considered.

One behaviour changes that someone could notice: with the focus inside an open form, Escape now closes only the form, where it may have reached the window before. A further Escape starts at the opening button, outside the form, so it takes whatever route it takes today. Each form's Escape calls the same close function as its Cancel button, closePicker or closePrinterForm, so whatever those reset is reset either way.

Tests should press "Add printer" and check that the window's focusWidget is the address field, then send Enter and expect the access code field. Enter there should call onAddPrinter once, and not at all while connecting is true. Escape should set adding to false and leave the focus on "Add printer". For the picker, Enter should call onConnect when disconnected and onSwitchServer with the chosen server when connected. One more case should close a form while the focus is outside it and check that the focus stays put.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -148,11 +149,53 @@
   if (slot) slot(std::forward<A>(args)...);
 }
 
+// Turns Escape pressed anywhere inside a widget into a call. A key that a child ignores is offered
+// to its parents in turn, so one filter on the widget covers all that is in it.
+class OnEscape : public QObject {
+ public:
+  OnEscape(QWidget* w, std::function<void()> fn) : QObject(w), fn_(std::move(fn)) { w->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+    // ShortcutOverride comes before the window's shortcuts are tried. Accepting it keeps the key
+    // here, and the press then follows as an event of its own.
+    e->accept();
+    if (e->type() == QEvent::KeyPress) fn_();
+    return true;
+  }
+
+ private:
+  std::function<void()> fn_;
+};
+
+// Shows form while open is true, and otherwise closed, the part with the button that opens it.
+// The focus proxy of each says where the focus goes: the field to type in first, and that button.
+// Both must be in a layout already, as for showWhile. Escape inside the form calls cancel.
+void showForm(QWidget* form, QWidget* closed, Value<bool>& open, std::function<void()> cancel) {
+  new OnEscape(form, std::move(cancel));
+  // was starts as the present value, so building a view with an open form takes no focus.
+  follow(form, [form, closed, &open, was = open.Peek()]() mutable {
+    bool now = open.Get();
+    auto* at = form->window()->focusWidget();
+    bool inside = at && form->isAncestorOf(at);
+    auto* next = now ? form : closed;
+    next->setVisible(true);
+    // The focus moves before the other part is hidden, or Qt would first send it to the next
+    // widget in the tab order and might scroll there. Closing moves it only out of the form.
+    if (now ? !was : inside) next->setFocus();
+    (now ? closed : form)->setVisible(false);
+    was = now;
+  });
+}
+
 // Binds a text field both ways. Typing emits textEdited, which writes the model; setText in the
 // follower does not emit it, so the two cannot chase each other. v is held by reference and must
-// outlive the field.
-QLineEdit* field(Value<std::string>& v, std::string_view placeholder) {
+// outlive the field. Enter in the field calls enter.
+QLineEdit* field(Value<std::string>& v, std::string_view placeholder, std::function<void()> enter) {
   auto* e = new QLineEdit;
+  QObject::connect(e, &QLineEdit::returnPressed, e, [enter = std::move(enter)] { enter(); });
   e->setPlaceholderText(q(placeholder));
   e->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
   QObject::connect(e, &QLineEdit::textEdited, e, [&v](const QString& s) { v.Set(s.toStdString()); });
@@ -259,14 +302,13 @@
   // otherwise it calls onConnect, which takes no server.
   auto* w = box(false, 8);
   auto* closed = add(w, box(false, 8));
-  showWhile(closed, [&p] { return !p.picking.Get(); });
   auto* r = add(closed, row());
   if (!switching) {
     auto* c = cell();
     add(c, textOf([&p] { return "Connects to " + host(p.server.Get()); }, "note"));
     addCell(r, c);
   }
-  add(r, button("Change server", [&p] {
+  auto* change = add(r, button("Change server", [&p] {
     // Only a server other than the default goes into the field. The default shows as the
     // placeholder, and an address typed earlier stays.
     if (p.server.Peek() != config::DefaultServer()) p.address.Set(p.server.Peek());
@@ -280,7 +322,9 @@
   }
 
   auto* open = add(w, card());
-  showWhile(open, [&p] { return p.picking.Get(); });
+  closed->setFocusProxy(change);
+  auto cancel = [&p] { p.closePicker(); };
+  showForm(open, closed, p.picking, cancel);
   add(open, text("Ovrin server", "heading"));
   add(open, keyed<config::Pairing>(
                 p.away, [](auto& a) { return a.Server; },
@@ -294,18 +338,22 @@
                   add(r, button("Switch", [&p, server] { call(p.onSwitchServer, server); }, "Switch to " + host(server)));
                   return r;
                 }));
-  add(open, field(p.address, config::DefaultServer()));
+  // Shared by Enter in the field and the button below it.
+  auto go = [&p, switching] {
+    if (switching) {
+      call(p.onSwitchServer, p.chosenServer());
+    } else {
+      call(p.onConnect);
+    }
+  };
+  open->setFocusProxy(add(open, field(p.address, config::DefaultServer(), go)));
   add(open, text("Only for an Ovrin of your own or a test one, such as " + std::string(OVRIN_EXAMPLE_SERVER) +
                      ". Left empty, it is " + host(config::DefaultServer()) +
                      ". The connection to the one you leave is kept.",
                  "note"));
   auto* actions = add(open, row());
-  if (switching) {
-    add(actions, button("Switch", [&p] { call(p.onSwitchServer, p.chosenServer()); }, "Switch server", true));
-  } else {
-    add(actions, button("Connect", [&p] { call(p.onConnect); }, {}, true));
-  }
-  add(actions, button("Cancel", [&p] { p.closePicker(); }, "Keep the server"));
+  add(actions, switching ? button("Switch", go, "Switch server", true) : button("Connect", go, {}, true));
+  add(actions, button("Cancel", cancel, "Keep the server"));
   lay(actions)->addStretch();
   return w;
 }
@@ -354,34 +402,39 @@
                return "No printer answered. Type its address from its network settings.";
              },
              "note"));
+  auto submit = [&p] {
+    if (!p.connecting.Peek()) call(p.onAddPrinter);
+  };
+  // The fields stand below the list but are made before it, as its rows lead on to the code.
+  auto* code = field(p.addCode, "Access code, on the printer's screen under network settings", submit);
+  auto* address = field(p.addHost, "Address, such as 192.168.1.50", [code] { code->setFocus(); });
   add(c, keyed<Found>(
              p.found, [](auto& f) { return f.Serial; },
-             [&p](const Found& f) {
+             [&p, code](const Found& f) {
                auto* r = row();
                auto* cl = cell();
                add(cl, text(f.Name));
                add(cl, text(f.ModelName + " at " + f.Host, "note"));
                addCell(r, cl);
                // f is copied whole, since addAs takes all of it. The form stays open for the
-               // access code.
-               add(r, button("Choose", [&p, f] {
+               // access code, which is what is left to type.
+               add(r, button("Choose", [&p, code, f] {
                  p.addAs = f;
                  p.addHost.Set(f.Host);
+                 code->setFocus();
                }, "Choose " + f.Name));
                return r;
              }));
-  add(c, field(p.addHost, "Address, such as 192.168.1.50"));
-  add(c, field(p.addCode, "Access code, on the printer's screen under network settings"));
+  add(c, address);
+  add(c, code);
+  c->setFocusProxy(address);
   add(c, text("Ovrin can watch any printer. To print from Ovrin, the printer needs LAN Only mode and then Developer "
               "Mode on, which disconnects it from Bambu's cloud and the Handy app.",
               "note"));
   auto* r = add(c, row());
-  // The button is not disabled while connecting: its label changes and presses are ignored. The
-  // slot or the application has to set connecting, since nothing here does.
-  add(r, buttonOf([&p] { return p.connecting.Get() ? "Connecting…" : "Add"; },
-                  [&p] {
-                    if (!p.connecting.Peek()) call(p.onAddPrinter);
-                  }));
+  // The button is not disabled while connecting: its label changes, and submit ignores presses and
+  // Enter. The slot or the application has to set connecting, since nothing here does.
+  add(r, buttonOf([&p] { return p.connecting.Get() ? "Connecting…" : "Add"; }, submit));
   add(r, button("Cancel", [&p] { p.closePrinterForm(); }));
   lay(r)->addStretch();
   return c;
@@ -411,15 +464,14 @@
              }));
   // The form exists from the start and is only hidden, so opening and closing it builds nothing.
   auto* form = add(g, addPrinterForm(p));
-  showWhile(form, [&p] { return p.adding.Get(); });
   auto* r = add(g, row());
-  showWhile(r, [&p] { return !p.adding.Get(); });
-  add(r, button("Add printer", [&p] {
+  r->setFocusProxy(add(r, button("Add printer", [&p] {
     // The form opens before the search is asked for, so what the slot writes to the model shows in
     // it at once.
     p.adding.Set(true);
     call(p.onFindPrinters);
-  }));
+  })));
+  showForm(form, r, p.adding, [&p] { p.closePrinterForm(); });
   lay(r)->addStretch();
   return g;
 }
